While a child drags a letter card, the shared drop play does not show which place the card would land on if it were let go. Where places stand close together, the child finds out only from the judgement, and a wrong one costs time. Please light up the place that a release would judge while the card is carried over it, and move the light as the target changes. The light should go when the card leaves that place, is let go, is sent home or is disabled. Judging, the place's size and the way games arm cards should stay as they are.

What I am after is feedback during the drag. Today a press stores the card in currentChoice, disables the other cards and calls onPressed, and the next step in this play is the release. Between the two, the card's sensor reports its collisions to the handler from choiceCollisionHandler, which only keeps the card's own state up to date. The shared code draws nothing from that state.

That gap matters because the target is not always the place the eye would pick. The collision state follows the target met last: hitting says whether the card is over a target, and other remembers the last one met. Leaving an earlier target changes nothing. With two places side by side, a card can overlap both, and only the second one counts. The child has no way to tell.

The light therefore has to follow the same state that the judgement uses. I could compare rectangles myself and pick the place with the largest overlap, but then the light could point at one place while the release judges another. A hint that sometimes lies is worse than none, so I take card.hitting together with slotOf(card) and derive nothing new.

The natural moment to look at that state is right after it changes. In armCard I wrap the existing collision handler: the wrapper calls the base handler with the same sensor and event, and then looks at the card. The base handler still sees every event first and unaltered, so the state behind the judgement is built exactly as before. Polling every frame would also work, but it would need a timer that has to be started and stopped with each drag.

The wrapper needs weak pointers to the game and the card, which armCard creates only after the sensor is made. I move them up so that the sensor handler and the drag handlers share them. The ownership argument in the present comment holds for the sensor as well, because the card keeps its sensor in a field. A strong pointer in the wrapper would close the same kind of cycle, so the comment should cover both.

Not every collision belongs to a drag. A sensor also moves when goHome puts it back, and settleOverlaps may report overlaps during the release. The wrapper lights a place only while currentChoice is this very card. The release resets currentChoice before it settles the overlaps, so events that arrive from there cannot switch the light on again.

Take a card whose sensor enters place A, then place B while it still overlaps A, and then leaves A. After the first event hitting is true and slotOf gives A, so A lights up. After the second event slotOf gives B, so the light moves from A to B. The third event leaves hitting and other alone, so the light stays on B. Under the present lines, the same three events update the card and show nothing at all.

The reverse path is worth spelling out too. If the card enters A, then B, and then leaves B while it is still over A, hitting should turn false, because B was the last target met. The light goes out although the card still touches A, and a release there sends the card home. That may look odd, but it is what the play does today, and the light now tells the child so before the finger lifts. Changing the rule itself would be a separate decision.

The picture belongs inside the place, so that it moves, fades and disappears with it. The risk is that a child object can enlarge the group's bounds, and other code measures places. Strokes are centred on the outline, so a rectangle of the full box with a stroke of 4 would stick out by 2 on each side. I make the rectangle one stroke narrower and lower than the box. For a place whose children span -50 to 50 across and -40 to 40 down, that gives a 96 by 76 rectangle at (0, 0), whose stroke ends exactly on the old edges.

For the box I use childrenBounds rather than localBounds, because the rectangle is positioned as a child and childrenBounds is given in the children's coordinates without anchoring. A place with no content, or with a box no wider or higher than the stroke, gets no light, since the rectangle would have no size left. Such a place can still take a card as before.

The light has to be remembered somewhere between events. The class declaration is shared with the kinds and I want to leave it alone, so I keep one record local to this file. One is enough, since a press disables the other cards and only one card is carried at a time. The record holds only weak pointers, so it keeps no card, place or picture alive once a game is gone, and the next lighting removes whatever picture is left over.

The light must also go out in every way a drag can end. The release puts it out right after currentChoice is reset, before anything is placed or measured. A drag can also end without a release: the sound matching game sends currentChoice home with goHome(0), so goHome puts the light out as well. DropCard::disable does the same, and a disabled card cannot switch the light on. These calls act only when the light belongs to that card, so disabling the other cards at a press does not touch it.

I show and remove the picture at once instead of fading it. A fade would go through the kit, whose pauseAll freezes what is running, and a card that crosses several places quickly would leave half-faded lights behind. There is also a small lag to accept: the light follows collision events, so a quick move onto a place and a release within one frame is judged without the light having appeared. The settling at release already handles the judgement in that case.

A test should carry a card over one place and expect exactly one child named slotLight there, with the place's width and height unchanged. Moving on to a second place should leave the light only on the second. Releasing over a place, releasing away from every place, calling goHome(0) during the drag and disabling the carried card should each leave no light. It is also worth checking that a right and a wrong drop are judged as before, since the base collision handler now runs through the wrapper.

@@ -4,7 +4,9 @@
  * the card home or starts a judgement that runs over timers. judging and held_ are the state that
  * keeps a second release or a second pause from cutting in. Cards and places meet through sensor
  * ids built from their keys, so both must be armed before a drop can match. Timers and touch
- * handlers hold weak pointers and do nothing once their game or card is gone.
+ * handlers hold weak pointers and do nothing once their game or card is gone. While a card is
+ * carried, the place that a release would judge is lit; the light follows the same collision state
+ * as the judgement, so the two cannot point at different places.
  */
 #include "minigames/drop_play.h"
 
@@ -49,6 +51,66 @@
   return vutils::drawFirst(gameList(file, tag), n);
 }
 
+// --- the light on a place -------------------------------------------------
+
+namespace {
+// The light over the place that a release would judge. Only one card is carried at a time, so one
+// record is enough. It owns nothing: the place owns the picture, and a game that goes takes both.
+struct PlaceLight {
+  std::weak_ptr<DropCard> card;
+  std::weak_ptr<DropSlot> slot;
+  std::weak_ptr<engine::DisplayObject> picture;
+};
+
+PlaceLight& placeLight() {
+  static PlaceLight l;
+  return l;
+}
+
+constexpr double kLightStroke = 4;
+
+std::shared_ptr<engine::DisplayObject> makeLightPicture(const engine::Bounds& box) {
+  // A stroke is centred on the outline, so half of it lies outside. The rectangle is one stroke
+  // smaller than the box, which keeps the picture inside it and the place at its size.
+  auto r = engine::Rect::make(box.width() - kLightStroke, box.height() - kLightStroke);
+  r->name = "slotLight";
+  r->setPosition((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
+  r->setFillColor(1, 1, 1, 0.3);
+  r->setStrokeColor(1, 0.85, 0.2);
+  r->setStrokeWidth(kLightStroke);
+  return r;
+}
+
+// Puts the light out when it was lit for card; another card's light stays.
+void putOutLight(const DropCard& card) {
+  auto& l = placeLight();
+  if (l.card.lock().get() != &card) return;
+  engine::SafeRemoveObject(l.picture.lock());
+  l = PlaceLight{};
+}
+
+// Lights slot for card and takes the light from any other place; a null slot puts it out.
+void lightPlace(DropCard& card, DropSlot* slot) {
+  if (!slot || !card.enabled) {
+    putOutLight(card);
+    return;
+  }
+  auto& l = placeLight();
+  if (l.card.lock().get() == &card && l.slot.lock().get() == slot && !l.picture.expired()) return;
+  engine::SafeRemoveObject(l.picture.lock());
+  l = PlaceLight{};
+  // The picture becomes a child, so the box is taken in the children's coordinates. A box no larger
+  // than the stroke leaves nothing to draw.
+  const auto box = slot->childrenBounds();
+  if (box.width() <= kLightStroke || box.height() <= kLightStroke) return;
+  auto picture = makeLightPicture(box);
+  slot->insert(picture);
+  l.card = std::static_pointer_cast<DropCard>(card.shared_from_this());
+  l.slot = std::static_pointer_cast<DropSlot>(slot->shared_from_this());
+  l.picture = picture;
+}
+}  // namespace
+
 // --- cards ----------------------------------------------------------------
 
 void DropCard::enable() {
@@ -58,10 +120,13 @@
 
 void DropCard::disable() {
   Choice::disable();
+  // A card can be disabled in the middle of a drag, and then no release may follow.
+  putOutLight(*this);
   if (drag) drag->disable();
 }
 
 void DropCard::goHome(double ms, std::function<void()> done) {
+  putOutLight(*this);
   if (auto* st = stage()) st->clearFocusOf(this);
   if (sensor) {
     auto* p = parent();
@@ -128,15 +193,24 @@
   so.id = std::to_string(card->key);
   so.stype = "choice";
   so.body = card->face ? card->face->background : nullptr;
-  so.onCollision = choiceCollisionHandler();
+  // The card owns its sensor and its drag, and these own the handlers below, so a strong pointer to
+  // the card would form a cycle and keep it alive.
+  std::weak_ptr<Game> w = weak_from_this();
+  std::weak_ptr<DropCard> wc = card;
+  // The base handler runs first, since it sets the hitting and other that the light is read from.
+  // Sensors also move when a card goes home, so only the card being carried lights a place.
+  so.onCollision = [base = choiceCollisionHandler(), w, wc](vutils::Sensor& s,
+                                                            engine::physics::CollisionEvent& e) {
+    base(s, e);
+    auto g = std::static_pointer_cast<DropGame>(w.lock());
+    auto c = wc.lock();
+    if (!g || !c || g->currentChoice.lock() != c) return;
+    lightPlace(*c, c->hitting ? g->slotOf(*c) : nullptr);
+  };
   card->sensor = vutils::addSensor(card, so);
   DragOptions d;
   d.alwaysOnTop = true;
   if (card->sensor) d.childs = {card->sensor};
-  // The card owns its drag and the drag owns these handlers, so a strong pointer to the card would
-  // form a cycle and keep it alive.
-  std::weak_ptr<Game> w = weak_from_this();
-  std::weak_ptr<DropCard> wc = card;
   d.onPress = [w, wc](engine::TouchEvent&) {
     auto g = std::static_pointer_cast<DropGame>(w.lock());
     auto c = wc.lock();
@@ -190,11 +264,15 @@
   currentChoice = std::static_pointer_cast<DropCard>(card.shared_from_this());
   disableAll(choices, &card);
   onPressed(card);
+  // A card picked up where it already meets a place gets no new collision to light it.
+  lightPlace(card, card.hitting ? slotOf(card) : nullptr);
 }
 
 void DropGame::onChoiceRelease(DropCard& card) {
   if (judging || currentChoice.lock().get() != &card) return;
   currentChoice.reset();
+  // With currentChoice empty, the collisions settled below cannot light a place again.
+  putOutLight(card);
   // Settling can change hitting, isCorrect and other, so it must come before they are read below.
   settleOverlaps();
   onReleased(card);
